The tests save a game list only when it came from a real list file. Games that the tests build in memory are checked in memory and never reach a file. So a name or a File/Dir holding a comma, a blank or a double quote is only tested if a fixture happens to contain one. Please have games made in the test saved and loaded again with each status and with and without a mark, and check the written line too. Also cover a line feed in a name, unusual cell spellings, and the appended unknown game.

The list file is the only place where a game outlives the program, so the values of a game row are only as good as their way through that file. Today the opening comment names three subjects for these tests: the cells' texts, the model's typed access, and real list files written back byte for byte. The third subject is the only one that touches the disk. A game that a test puts together itself stays in the model that received it.

The comparison of real files is strong, because it ends with ReadBytes(saved) against ReadBytes(fileName). Its reach, however, is decided by what the fixtures contain. If no fixture has a File/Dir with a comma or a name with a double quote, that comparison says nothing about such cells. I do not want to claim what the fixtures hold, so the tests should state the awkward cells themselves.

The file format makes clear which cells are awkward. A cell that holds a space character, the delimiter or a double quote has to be enclosed in double quotes, and each double quote inside it is doubled. A line break inside a cell becomes a blank, because the reader ends a line there whatever the quoting. These rules live in ListFileCodec.h, and they are what I rely on for the expected values.

I choose a data-driven test with a name, a File/Dir and the expected line for each row. The rows are a plain game, blanks inside both texts, blanks at both ends of the name, the separator in both texts, quotes around a word, a double quote alone, and an empty name. Each row isolates one rule, so a failure names the rule that broke. The alternative is another fixture file, but then the reason for each odd cell would be hidden in data, and the byte comparison would not say which cell went wrong.

The expected line matters as much as the round trip. If the writer and the reader both changed in the same way, for instance to a different way of escaping quotes, saving and loading would still agree while list files already on disk would be misread. Comparing JoinListLine over GameRowCells with a literal text pins down the format itself. I write these literals with ordinary escapes, so the doubled quotes have to be read carefully.

Take the name Game,One with the File/Dir game,1.zip, marked and Good. Under the present lines no test of this file states what becomes of it. Under the new ones the line must be true,Good,"Game,One","game,1.zip", and the loaded row must equal the game that was appended. If the quotes were lost, the line would split into six fields and the name would come back as Game, so both checks would fail.

The second example is the name The "Game" with game.zip. The expected line is true,Good,"The ""Game""",game.zip. The three quotes at the end of the name are the doubled inner quote followed by the closing one. The row with a double quote alone goes further: its cell is written as four double quotes and has to come back as one character. That is the smallest input where a reader that stops at the first quote gives a wrong answer.

For each data row I save eight games: the four GameStatus values, each without and with a mark. This is cheap, and it covers lines that start with one or two empty cells, because an unmarked game with no status has both an empty Favourite and an empty Status cell. With the empty name as well, the line is three commas followed by game.zip. It still has a non-empty cell, so the loader must not drop it as blank. The row count of nine, header included, is checked before the games are compared, so a dropped or split line shows first.

The line break needs a test of its own, because it is the one case where the value does not come back as it was given. The name Game, a line feed and One must load as Game One. I use a lone line feed and no CR LF, since the stated rule does not say whether such a pair becomes one blank or two, and I do not want to fix an answer that nobody has written down. A second game follows in the same list, so the test also shows that the break does not push the next game off its row.

The setter test already checks that writing back an unchanged value keeps the cells TRUE and Was. That promise exists for the sake of the file, yet the check stops at the model. I extend it at that point, before SetStatus replaces Was, and look at the loaded cells as texts. Comparing only the GameRow would be too weak, because true and TRUE give the same favourite, and Was and an empty cell both give GameStatus::None.

The need for cell texts also decides the shape of the shared helper. A function that returned a list of GameRow values would be shorter to call, but it would throw away the spellings the setter test is about. So SaveAndLoad takes the model to save and a second model to load into, and each test asks the second one for whatever it needs. TGameListModel derives from QAbstractTableModel, which cannot be copied, so passing the target by reference is also simpler than returning a model.

The helper uses a QTemporaryDir of its own, which is removed once the second model has read the file. That is safe because LoadFromFile replaces the whole grid with the file's content, and the model should have no further use for the file. It uses Comma for both directions, as the real-file test does. I leave the real-file test as it is, since it needs the saved path for its byte comparison. I also keep to ASCII texts, because the file is written in the locale's encoding and other characters would tie the outcome to the machine.

The appended game is the remaining one worth sending to disk. Its cells are true, ?, [UNKNOWN GAME] and x.zip, and the name contains a blank, so it depends on quoting for an entry that the program writes itself. After loading, the list should have two rows, and row 1 should equal the same game value the test started from. This follows directly from the cells that are already checked there.

No existing check is loosened, and nothing in the program has to change for these expectations, because they all follow from the documented format and the model's interface. What else has to follow is small: the new slots must be declared in the class so that the test runner finds them, the vector header is included because the test keeps its games in a std::vector, and the opening comment must say that games made here are saved and loaded as well. The fixture directory is not needed for any of the new cases, so they say something useful even where that directory is not set up.

@@ -1,5 +1,5 @@
-// A game row as values: the cells' texts in both directions, the model's typed access, and
-// real list files written back byte for byte through it.
+// A game row as values: the cells' texts in both directions, the model's typed access, real
+// list files written back byte for byte through it, and games made here saved and loaded again.
 
 #include "gamelist/GameListModel.h"
 #include "gamelist/ListFileCodec.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // This is the field separator passed to both LoadFromFile and SaveToFile, so reading and writing
@@ -20,6 +22,15 @@
 // its "lists" subdirectory.
 QString ListFixtures() {
     return qEnvironmentVariable("PELLMORA_FIXTURES") + QStringLiteral("/lists");
+}
+
+// Saves the model to a list file of its own and loads that file into another model, whose cells
+// and games are then what the file holds.
+void SaveAndLoad(const TGameListModel& model, TGameListModel& loaded) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Saved.DAT"));
+    model.SaveToFile(fileName, Comma);
+    loaded.LoadFromFile(fileName, Comma);
 }
 
 } // namespace
@@ -32,6 +43,9 @@
     void favouriteRule();
     void realFilesWriteBackUnchanged_data();
     void realFilesWriteBackUnchanged();
+    void madeGamesReadBackFromTheFile_data();
+    void madeGamesReadBackFromTheFile();
+    void lineBreakInANameIsSavedAsABlank();
     void settersRewriteOnlyWhatChangesMeaning();
     void appendedGameHasItsValues();
 };
@@ -101,6 +115,68 @@
     QCOMPARE(ReadBytes(saved), ReadBytes(fileName));
 }
 
+// Names and File/Dir texts the file's syntax must protect, with the line of a marked Good game.
+void TestGameRow::madeGamesReadBackFromTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileDir");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << QStringLiteral("Game") << QStringLiteral("game.zip")
+                           << QStringLiteral("true,Good,Game,game.zip");
+    QTest::newRow("blanks") << QStringLiteral("Game One") << QStringLiteral("game one")
+                            << QStringLiteral("true,Good,\"Game One\",\"game one\"");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" Game ") << QStringLiteral("game.zip")
+                                         << QStringLiteral("true,Good,\" Game \",game.zip");
+    QTest::newRow("separator") << QStringLiteral("Game,One") << QStringLiteral("game,1.zip")
+                               << QStringLiteral("true,Good,\"Game,One\",\"game,1.zip\"");
+    QTest::newRow("quoted word") << QStringLiteral("The \"Game\"") << QStringLiteral("game.zip")
+                                 << QStringLiteral("true,Good,\"The \"\"Game\"\"\",game.zip");
+    QTest::newRow("double quote alone") << QStringLiteral("\"") << QStringLiteral("game.zip")
+                                        << QStringLiteral("true,Good,\"\"\"\",game.zip");
+    QTest::newRow("no name") << QString() << QStringLiteral("game.zip")
+                             << QStringLiteral("true,Good,,game.zip");
+}
+
+void TestGameRow::madeGamesReadBackFromTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileDir);
+    QFETCH(QString, line);
+    // The line itself: a change made to writer and reader alike would still read back.
+    const GameRow marked{true, GameStatus::Good, name, fileDir};
+    QCOMPARE(JoinListLine(GameRowCells(marked), Comma), line);
+
+    // Every status, without and with a mark, one game each.
+    TGameListModel model;
+    std::vector<GameRow> games;
+    for (const GameStatus status : {GameStatus::None, GameStatus::Good, GameStatus::Bad, GameStatus::Unknown})
+        for (const bool favourite : {false, true}) {
+            const int count = static_cast<int>(games.size());
+            games.push_back(GameRow{favourite, status, name, fileDir});
+            QCOMPARE(model.AppendGame(count, games.back()), count + 1);
+        }
+    TGameListModel loaded;
+    SaveAndLoad(model, loaded);
+    QCOMPARE(loaded.RowCount(), static_cast<int>(games.size()) + 1);
+    int row = 1;
+    for (const GameRow& game : games) {
+        QCOMPARE(loaded.Game(row), game);
+        ++row;
+    }
+}
+
+// The reader ends a line at a break even inside quotes, so the writer puts a blank in its place.
+void TestGameRow::lineBreakInANameIsSavedAsABlank() {
+    TGameListModel model;
+    const GameRow next{true, GameStatus::Bad, QStringLiteral("Next"), QStringLiteral("next.zip")};
+    model.AppendGame(0, GameRow{false, GameStatus::Good, QStringLiteral("Game\nOne"), QStringLiteral("1.zip")});
+    model.AppendGame(1, next);
+    TGameListModel loaded;
+    SaveAndLoad(model, loaded);
+    QCOMPARE(loaded.RowCount(), 3);
+    QCOMPARE(loaded.Game(1),
+             (GameRow{false, GameStatus::Good, QStringLiteral("Game One"), QStringLiteral("1.zip")}));
+    QCOMPARE(loaded.Game(2), next);
+}
+
 void TestGameRow::settersRewriteOnlyWhatChangesMeaning() {
     TGameListModel model;
     model.AppendGame(0, QStringLiteral("Was"), QStringLiteral("Galaga"), QStringLiteral("galaga.zip"));
@@ -114,6 +190,11 @@
     model.SetGame(1, read);
     QCOMPARE(model.Cells(colFavourite, 1), QStringLiteral("TRUE"));
     QCOMPARE(model.Cells(colStatus, 1), QStringLiteral("Was"));
+    // The saved file holds the same spellings.
+    TGameListModel loaded;
+    SaveAndLoad(model, loaded);
+    QCOMPARE(loaded.Cells(colFavourite, 1), QStringLiteral("TRUE"));
+    QCOMPARE(loaded.Cells(colStatus, 1), QStringLiteral("Was"));
 
     model.SetStatus(1, GameStatus::Good);
     // Clearing the mark writes an empty cell, and "Good" replaces the unreadable status.
@@ -147,6 +228,11 @@
     // UnknownGameName() as its text "[UNKNOWN GAME]".
     QCOMPARE(model.Rows()[1], (QStringList{QStringLiteral("true"), QStringLiteral("?"),
                                            QStringLiteral("[UNKNOWN GAME]"), QStringLiteral("x.zip")}));
+    // The saved file gives the same game back, as its only one.
+    TGameListModel loaded;
+    SaveAndLoad(model, loaded);
+    QCOMPARE(loaded.RowCount(), 2);
+    QCOMPARE(loaded.Game(1), game);
 }
 
 QTEST_GUILESS_MAIN(TestGameRow)
